A generic argument list accepts `true` and `false` as const arguments, as in `Foo<true>`, but not as the value of an associated constant. `Trait<N = 3>` and `Trait<N = -1>` are read as constant bindings, while `Trait<N = true>` sends `true` to the type parser, which has no type to find there. A boolean bound to an associated constant should be read as a constant, just as a number is. The handling of `Item = T` and `Item: Bound` should also be separated from the general argument parser, so that it can be followed independently. All other arguments must keep parsing as they do today.

The gap is in `parse_generic_argument`. It decides twice whether the input starts a const argument, and the two decisions differ. The check near its start accepts a literal, a brace group, a `-`, and the identifiers `true` and `false`. The check after the `=` of a binding accepts only the literal, the brace group and the `-`.

Take `Trait<N = true>`. The argument starts with the identifier `N`, so the early check does not apply and `N` is read as a path segment. The segment has no arguments, so `plain` is true, and the `=` is consumed. The input now stands at `true`. None of the three tests after the `=` matches, so control reaches `ty::parse_type` with `true` as the next token. The declared contract of `parse_type` is to answer "expected type" where no type starts, and that is probably what the user gets.

With `Trait<N = 3>` the same steps lead to `peek_literal`, which succeeds, and the result is a `GA::AssocConst` holding the ident `N`, the `=` and the expression `3`. With `Foo<true>` the early check succeeds and the result is a `GA::Const`. So a boolean is a constant in one position and a failed type in the other, although nothing in the grammar of the value differs between the two.

The smallest cure would be to append the two `peek_ident` calls to the second condition. That would fix the input, but it would keep two copies of one rule, and the present mismatch comes from exactly that duplication. I prefer one predicate, `peek_const_argument`, that both positions call. After that, a new kind of const start cannot be accepted in one position and forgotten in the other.

The parser behind the predicate needs no change. Both positions already call `expr::parse_const_argument`, and its declaration describes a const generic argument as a literal, `-lit`, `true` or `false`, or a block. The predicate lists the same starts, so whatever it lets through is something that function is meant to read. The early call with `true` already relies on this.

The second part of the work is the shape of `parse_generic_argument`. Its branch for a leading identifier reads a segment, works out `plain`, and then contains the whole body for a binding, the whole body for a constraint, and the fallback for a type. The binding and the constraint both open by turning the optional `<...>` of the segment into a boxed optional, with the same two statements. The mismatch in the const check is easy to miss in a function of that length.

I therefore give the binding and the constraint a function each, `parse_assoc_binding` and `parse_constraint`. Both take the segment by value as `name`, because the caller has no use for it once it knows which form it has. Two small helpers serve them: `is_member_name` answers what `plain` answers today, and `take_member_generics` moves the angle-bracketed list into a box, or gives an empty optional when the segment has none. The type fallback stays where it is, since it is the default outcome of the branch and needs the segment for its own path.

One ordering detail matters here. Today `plain` is computed before `*angle` is moved from, and a comment warns about it. In the new form `is_member_name` runs on the intact segment, and the move happens only inside the function that has taken ownership of it. If neither `=` nor `:` follows, nothing has been moved, and the fallback pushes the complete segment into `path`. The warning is no longer needed, because the order follows from the structure.

The rule for names has to stay exactly as it is. A segment without arguments qualifies, and so does one with `<...>` whose `colon2` is empty. A turbofish or a parenthesized list does not qualify. So `Item<'a> = T` is still a binding with generics, while `Item::<u8> = T` still goes to the type fallback. The comment in `parse_segment` says that `parse_generic_argument` tells a turbofish by `colon2`. That test moves into `is_member_name`, so the comment has to name the new place.

In `parse_constraint` I keep the copying loop and its interleaving of bounds and separators. `Punctuated::push_value` raises a fatal error when the previous item has no separator, so each `+` has to go in straight after its bound. The remark that `peek_op` must not take the first half of `::` for `:` stays beside the call that depends on it, in `parse_generic_argument`. Without that property, `a::B` would be taken for a constraint on `a`.

Some inputs near the new case deserve a look. The named form of `peek_ident` matches only non-raw identifiers, so `N = r#true` does not count as a constant and still goes to the type parser. A constant given by name, as in `N = M`, also stays a type, because syntax alone cannot tell it from one; this matches what the code says about `Foo<N>`. A `true` that arrives inside an invisible macro group is seen by `peek_ident`, which looks through such groups, so after the `=` it is treated as it already is in the first position.

I also watch how `TRY` is used. Its header warns against placing it in a braced initializer after a member that owns memory, since an early return would then leak the members already built. In both new functions the fallible reads go into locals first, and the `GA::AssocConst`, `GA::AssocType` and `GA::Constraint` values are built only afterwards from finished parts. That is the order the current code follows for these three as well.

For callers, the public functions keep their signatures, and the new helpers live in the unnamed namespace. Types, expressions and patterns all reach this code through `parse_path` or `parse_qpath`, and the method-call turbofish in expressions calls `parse_angle_bracketed_args` directly, so all of them gain the boolean binding at once. Printing needs no work: the node is the same `AssocConst` that a numeric binding produces, with a different expression in `value`. The overview comment at the top should mention the two new functions, because it describes how the parsers call each other.

A test should pin down that `Trait<N = true>` and `Trait<N = false>` parse, hold an `AssocConst` whose ident is `N`, and print back the tokens they were read from. Beside it I would keep `N = 3`, `N = -1` and `N = { 3 }` as constants, and `Item = T` and `Item<'a> = T` as types, with the generics present in the latter. `Item: A + B` should still give two bounds with the `+` kept, and `a::B` should still come out as a type. Those cases cover each way out of the rearranged branch.

@@ -3,7 +3,8 @@
  * parse_path and parse_qpath both leave the segment list to parse_segments, which calls
  * parse_segment for each name; the PathStyle handed down decides which arguments may follow it.
  * Parsing is recursive: a segment's `<...>` goes through parse_angle_bracketed_args to
- * parse_generic_argument, which can read a segment again. The to_tokens methods emit the stored
+ * parse_generic_argument, which can read a segment again; a segment that turns out to name an
+ * associated item goes on to parse_assoc_binding or parse_constraint. The to_tokens methods emit the stored
  * pieces in source order, so the parser has to keep the separators and brackets it consumes. On an
  * error the input may already be partly consumed, as nothing here rewinds it.
  */
@@ -146,6 +147,13 @@
   return peek_lt(f);
 }
 
+// The starts that only a const argument has: a literal, `-lit`, a block, `true` or `false`. Both
+// `Foo<3>` and the value of `Foo<N = 3>` are decided here, so the two accept the same constants.
+bool peek_const_argument(const ParseStream& input) {
+  return input.peek_literal() || input.peek_group(Delimiter::Brace) || node::peek_op(input, "-") ||
+         input.peek_ident("true") || input.peek_ident("false");
+}
+
 [[nodiscard]] error::Result<ParenthesizedArgs> parse_parenthesized(ParseStream& input) {
   parse::Delimited d = TRY(input.parse_delimited(Delimiter::Parenthesis));
   ParenthesizedArgs args{d.group, {}, {}, std::nullopt};
@@ -175,7 +183,7 @@
     TokenStream colon2 = TRY(node::parse_op(input, "::"));
     AngleBracketedArgs args = TRY(parse_angle_bracketed_args(input));
     // parse_angle_bracketed_args starts at the `<` and returns an empty `colon2`, so the `::` read
-    // before it is put in here. parse_generic_argument later tells a turbofish by this field.
+    // before it is put in here. is_member_name later tells a turbofish by this field.
     args.colon2 = std::move(colon2);
     seg.arguments.kind = std::move(args);
   } else if (style == PathStyle::Type && peek_lt(input)) {
@@ -203,6 +211,55 @@
   }
 }
 
+// Whether `seg` can name an associated item in front of `=` or `:`. Such a name may carry `<...>`
+// but neither a turbofish nor `(...)`.
+bool is_member_name(const PathSegment& seg) {
+  if (seg.arguments.empty()) return true;
+  const auto* angle = std::get_if<AngleBracketedArgs>(&seg.arguments.kind);
+  return angle && angle->colon2.empty();
+}
+
+// Moves the `<...>` out of the name of an associated item; empty when it has none.
+std::optional<Box<AngleBracketedArgs>> take_member_generics(PathSegment& name) {
+  auto* angle = std::get_if<AngleBracketedArgs>(&name.arguments.kind);
+  if (!angle) return std::nullopt;
+  return Box<AngleBracketedArgs>(std::move(*angle));
+}
+
+// The rest of `Item = T` or `N = 3`, from the `=` on; `name` is the segment before it.
+[[nodiscard]] error::Result<GenericArgument> parse_assoc_binding(ParseStream& input,
+                                                                 PathSegment name) {
+  using GA = GenericArgument;
+  std::optional<Box<AngleBracketedArgs>> generics = take_member_generics(name);
+  Punct eq = TRY(node::parse_punct_char(input, '='));
+  // A constant given by name, as in `N = M`, comes out as a type.
+  if (peek_const_argument(input)) {
+    expr::Expr value = TRY(expr::parse_const_argument(input));
+    return GA{GA::AssocConst{name.ident, std::move(generics), eq,
+                             Box<expr::Expr>(std::move(value))}};
+  }
+  ty::Type type = TRY(ty::parse_type(input));
+  return GA{GA::AssocType{name.ident, std::move(generics), eq, Box<ty::Type>(std::move(type))}};
+}
+
+// The rest of `Item: Bound + Bound`, from the `:` on; `name` is the segment before it.
+[[nodiscard]] error::Result<GenericArgument> parse_constraint(ParseStream& input,
+                                                              PathSegment name) {
+  using GA = GenericArgument;
+  std::optional<Box<AngleBracketedArgs>> generics = take_member_generics(name);
+  Punct colon = TRY(node::parse_punct_char(input, ':'));
+  auto parsed = TRY(ty::parse_bounds(input));
+  // The bounds are copied one by one into boxes, the item type that Constraint holds. Each `+` is
+  // copied right after its bound, because push_value refuses an item when the previous one has no
+  // separator.
+  punctuated::Punctuated<Box<ty::TypeParamBound>> bounds;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    bounds.push_value(Box<ty::TypeParamBound>(parsed[i]));
+    if (const TokenStream* sep = parsed.punct_after(i)) bounds.push_punct(*sep);
+  }
+  return GA{GA::Constraint{name.ident, std::move(generics), colon, std::move(bounds)}};
+}
+
 }  // namespace
 
 bool peek_qpath_start(const ParseStream& input) { return peek_path_start(input) || peek_lt(input); }
@@ -256,10 +313,9 @@
 [[nodiscard]] error::Result<GenericArgument> parse_generic_argument(ParseStream& input) {
   using GA = GenericArgument;
   if (lifetime::peek_lifetime(input)) return GA{TRY(lifetime::parse_lifetime(input))};
-  // These starts can only be const arguments. A constant given by name, as in `Foo<N>`, is not
-  // caught here and comes out as a type, because syntax alone cannot tell the two apart.
-  if (input.peek_literal() || input.peek_group(Delimiter::Brace) || node::peek_op(input, "-") ||
-      input.peek_ident("true") || input.peek_ident("false")) {
+  // A constant given by name, as in `Foo<N>`, is not caught here and comes out as a type, because
+  // syntax alone cannot tell the two apart.
+  if (peek_const_argument(input)) {
     return GA{GA::Const{Box<expr::Expr>(TRY(expr::parse_const_argument(input)))}};
   }
   const Ident* first = input.peek_ident();
@@ -268,39 +324,11 @@
     // `Item = T`, `Item<'a> = T`, `N = 3`, `Item: Bound`, or a type that
     // starts with this segment. The segment is read once either way.
     PathSegment seg = TRY(parse_segment(input, PathStyle::Type));
-    auto* angle = std::get_if<AngleBracketedArgs>(&seg.arguments.kind);
-    // A binding or constraint name may carry `<...>` but neither a turbofish nor `(...)`. This is
-    // worked out before `*angle` is moved from.
-    const bool plain = seg.arguments.empty() || (angle && angle->colon2.empty());
-    if (plain && node::peek_op(input, "=")) {
-      std::optional<Box<AngleBracketedArgs>> generics;
-      if (angle) generics = Box<AngleBracketedArgs>(std::move(*angle));
-      Punct eq = TRY(node::parse_punct_char(input, '='));
-      if (input.peek_literal() || input.peek_group(Delimiter::Brace) ||
-          node::peek_op(input, "-")) {
-        expr::Expr value = TRY(expr::parse_const_argument(input));
-        return GA{GA::AssocConst{seg.ident, std::move(generics), eq, Box<expr::Expr>(std::move(value))}};
-      }
-      ty::Type ty = TRY(ty::parse_type(input));
-      return GA{GA::AssocType{seg.ident, std::move(generics), eq, Box<ty::Type>(std::move(ty))}};
-    }
+    const bool member = is_member_name(seg);
+    if (member && node::peek_op(input, "=")) return parse_assoc_binding(input, std::move(seg));
     // Relies on peek_op not taking the first half of `::` for `:`; otherwise `a::B` would be read
     // as a constraint.
-    if (plain && node::peek_op(input, ":")) {
-      std::optional<Box<AngleBracketedArgs>> generics;
-      if (angle) generics = Box<AngleBracketedArgs>(std::move(*angle));
-      Punct colon = TRY(node::parse_punct_char(input, ':'));
-      punctuated::Punctuated<Box<ty::TypeParamBound>> bounds;
-      auto parsed = TRY(ty::parse_bounds(input));
-      // The bounds are copied one by one into boxes, the item type that Constraint holds. Each `+`
-      // is copied right after its bound, because push_value refuses an item when the previous one
-      // has no separator.
-      for (std::size_t i = 0; i < parsed.size(); ++i) {
-        bounds.push_value(Box<ty::TypeParamBound>(parsed[i]));
-        if (const TokenStream* sep = parsed.punct_after(i)) bounds.push_punct(*sep);
-      }
-      return GA{GA::Constraint{seg.ident, std::move(generics), colon, std::move(bounds)}};
-    }
+    if (member && node::peek_op(input, ":")) return parse_constraint(input, std::move(seg));
     Path path;
     path.segments.push_value(std::move(seg));
     if (node::peek_op(input, "::")) {
